An .ipdb file carries the time it was built, and today that time is the one the whole run uses: SOURCE_DATE_EPOCH, or the current time. Someone who converts older data gets a file that looks as new as the conversion. Please let the user give the build date of an .ipdb output with `--ipdb-build YYYY-MM-DD`, stored as midnight UTC of that day. A value that is not a calendar date in that form, or that lies before 1970-01-01, should be refused before anything is written. Without the option, the build time should stay as it is.

The build time of an .ipdb output has one source at present. `write` copies `settings.build_epoch` into `options.build_epoch` and passes the options to `ipdb_write`. `WriteSettings` documents that value as SOURCE_DATE_EPOCH, or now, so it describes the run and not the data. The only write option in `kWriteOptions` is `kIpdbFields`, which is about field names, so a user has no way to say how old the data is.

This matters because "build" is the only time in the metadata that `ipdb_reader.h` describes. If I convert a database from February 2024 a year later without SOURCE_DATE_EPOCH, the result claims to be a year newer than its contents. Anything that compares build times to decide which file is fresher then picks the wrong one. Setting SOURCE_DATE_EPOCH does work around it, but the variable applies to every dated output of the process, it has to be computed in seconds by hand, and the help of this format says nothing about it.

So I add a write option, `--ipdb-build`, which overrides the build time for this format only. Options reach the command lines through each format's null-terminated lists, so an entry in `kWriteOptions` should be enough to have it accepted and described in the help. The prefix follows `--ipdb-fields`. Its default text names SOURCE_DATE_EPOCH and the current time, so the help also shows what happens when the option is absent.

I take a calendar date and not a number of seconds. Data releases are usually known by their day, and a date is easy to check by eye. The stored value remains a count of seconds since 1970-01-01 in the same `build_epoch` member, so the file layout does not change. The date has to mean the same moment on every machine, so I convert it as midnight UTC. `std::mktime` would use the local time zone and give different bytes in different places, whereas `std::chrono::sys_days` has no such dependency. The cost is that a tool that prints the time in a zone west of UTC shows the previous day, which I accept.

The parsing is deliberately strict: ten characters, hyphens at indexes 4 and 7, and digits everywhere else. `parse_decimal` already takes digits only, without a sign, so "2024-+2-01" fails without extra code. `year_month_day::ok()` then decides whether the day exists, which covers month lengths and leap years. `build_epoch` is unsigned, so a date before 1970 would wrap to a huge number, and I refuse it explicitly.

Validation goes where this file already puts it. `check` runs `field_names` before any input is read, and `write` runs it again to get the names. I do the same with one helper, `build_time`, that both functions call, so they cannot disagree about which dates are valid. `FormatOption` also has a `check` member of its own, but `kIpdbFields` leaves it null for this very reason. Using it here would mean a second path to the same message, so the new option leaves it null as well.

Two inputs show the difference. With `--ipdb-build 2024-02-29`, the present code has no such option in its list, and `write` would use `settings.build_epoch` whatever the values held. With the change, `options.build_epoch` becomes 1709164800, which is 19782 days of 86400 seconds. With `--ipdb-build 2023-02-29`, the three numbers parse but `ok()` is false, so `check` returns false with an error that names the option and quotes the value.

Without the option, `build_time` returns `settings.build_epoch` unchanged, so existing command lines and reproducible builds keep the build time they have now. When both the option and SOURCE_DATE_EPOCH are given, the option wins, since it is the more specific request. An empty value counts as given and is refused because its length is not ten; it does not fall back silently. The option is also independent of `--ipdb-fields`: `options.vendor_fields` still looks at that name alone, so a date does not alter which fields are written.

The supporting changes are small. I include `<chrono>` for the calendar types and `address/address.h` for `parse_decimal`, along with the standard headers for the types the new helpers mention. The comment above `check` speaks only of the names, so it has to mention the build date too. In `check` the names are still tested first, so a command line with both values wrong gets the same message about `--ipdb-fields` as before.

A test should write a small file with 2024-02-29 and expect 1709164800 as its build time, then write it without the option under a fixed `build_epoch` and expect that value. For `check` it should pin down that 1970-01-01 is accepted, and that 1969-12-31, 2023-02-29, 2024-13-01, "2024-2-9" and the empty text are refused. One more case should give both options together and expect two named fields along with the chosen date.

@@ -1,5 +1,11 @@
 // .ipdb as a format: both families in one tree, the fields of one language
 // apart by TAB a record.
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "address/address.h"
 #include "formats/common_options.h"
 #include "formats/format.h"
 #include "ipdb/ipdb_reader.h"
@@ -53,10 +59,40 @@
   return true;
 }
 
-// Validates the names the same way `write` does, before anything is written.
+// Midnight UTC of a date YYYY-MM-DD, in seconds since 1970-01-01; false for anything else, a day
+// the calendar lacks and a date before 1970 among them.
+bool epoch_of_date(std::string_view date, std::uint64_t* epoch) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+  Uint128 year = 0;
+  Uint128 month = 0;
+  Uint128 day = 0;
+  if (!parse_decimal(date.substr(0, 4), 9999, &year) ||
+      !parse_decimal(date.substr(5, 2), 99, &month) || !parse_decimal(date.substr(8, 2), 99, &day))
+    return false;
+  const std::chrono::year_month_day ymd(std::chrono::year(static_cast<int>(year)),
+                                        std::chrono::month(static_cast<unsigned>(month)),
+                                        std::chrono::day(static_cast<unsigned>(day)));
+  if (year < 1970 || !ymd.ok()) return false;
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days(ymd);
+  *epoch = static_cast<std::uint64_t>(midnight.time_since_epoch().count());
+  return true;
+}
+
+// The build time written: the date of --ipdb-build, else the time the settings give.
+bool build_time(const WriteSettings& settings, std::uint64_t* epoch, std::string* error) {
+  *epoch = settings.build_epoch;
+  if (!settings.values.has("--ipdb-build")) return true;
+  const std::string date = settings.values.get("--ipdb-build");
+  if (epoch_of_date(date, epoch)) return true;
+  *error = "--ipdb-build: \"" + date + "\" is not a date YYYY-MM-DD from 1970-01-01 on";
+  return false;
+}
+
+// Validates the names and the build date the same way `write` does, before anything is written.
 bool check(const WriteSettings& settings, std::string* error) {
   std::vector<std::string> names;
-  return field_names(settings, &names, error);
+  std::uint64_t epoch = 0;
+  return field_names(settings, &names, error) && build_time(settings, &epoch, error);
 }
 
 bool write(IpDatabase* ranges, const WriteSettings& settings, WriteSummary* summary,
@@ -68,7 +104,7 @@
   options.vendor_fields = !settings.values.has("--ipdb-fields");
   options.country_field = names[0];
   options.area_field = names[1];
-  options.build_epoch = settings.build_epoch;
+  if (!build_time(settings, &options.build_epoch, error)) return false;
   IpdbWritten written;
   if (!ipdb_write(ranges, options, utf8_path(settings.output), &written, error)) return false;
   summary->ranges = written.ranges;
@@ -95,6 +131,15 @@
     .check = nullptr,
 };
 
+// No check of its own either: `check` validates the value through build_time.
+constexpr FormatOption kIpdbBuild = {
+    .name = "--ipdb-build",
+    .value_name = "YYYY-MM-DD",
+    .help = "the build date the file carries, as midnight UTC of that day",
+    .default_text = "SOURCE_DATE_EPOCH when it is set, else now",
+    .check = nullptr,
+};
+
 // The fields the vendor has names for.
 constexpr FieldSet vendor_field_set() {
   // Being constexpr, the set is built at compile time for the table's holds_fields.
@@ -116,7 +161,7 @@
 // Each list ends with a null entry.
 constexpr const FormatOption* kReadOptions[] = {&kCountryOption, &kAreaOption,     &kJoinOption,
                                                 &kFieldOption,   &kLanguageOption, nullptr};
-constexpr const FormatOption* kWriteOptions[] = {&kIpdbFields, nullptr};
+constexpr const FormatOption* kWriteOptions[] = {&kIpdbFields, &kIpdbBuild, nullptr};
 constexpr const char* kEndings[] = {".ipdb", nullptr};
 
 }  // namespace
